Double-clicking a web or mail link in one of our windows hands the same address to the user's browser or mail program twice. The page stays where it is, so the second click lands on the same link, and the user gets two identical tabs or two drafts. A double click should open the link once. Clicking the same link again after a moment should still open it, and so should clicking a different link straight away. What the policy answers to the webview must not change.

The OpenExternally case in navigation_policy parses the destination, passes it through external_address, gives the result to opener->open and returns false. It keeps no memory between calls, so every request that reaches this case leads to its own call of open. In an ordinary browser the first click usually starts to replace the page, which hides the effect of the second. Here the answer is false and the page remains in place, so the second click of a double click probably produces a second navigation request, and that request is treated exactly like the first.

The fix belongs in the policy because this is the point where a click becomes a hand-off. judge_navigation should stay a pure function of the address and the origin: the verdict for a repeated link is still OpenExternally, and only the act of opening it is redundant. BackgroundOpener could also drop repeats, but its job is to pass on whatever address it is given, and another caller might have a good reason to open the same address twice. The policy's own opener->open call is the narrower place.

I therefore give each policy a small RepeatFilter, which remembers the last address it let through and the time of that request. A request for the same address less than 500 ms later is not opened. 500 ms is a common double-click time on desktops, and it is short enough that a deliberate second click rarely falls inside it. I use steady_clock so that a change of the system time can neither stretch nor shorten the pause. The comparison uses the result of external_address rather than the raw destination, because that result is the text that actually leaves the application.

Take two requests for the same https link, at 0 ms and at 180 ms. At present both reach opener->open, and both calls return false. With the filter, the request at 0 ms is let through, while the one at 180 ms finds the same address with only 180 ms elapsed and is dropped; both calls still return false. If the second request comes at 900 ms instead, the elapsed time is not below 500 ms, so the link opens again, as it does now.

The pause runs from the last request that was let through, and a dropped request does not extend it. With clicks at 0, 400 and 800 ms, the first and third open the link. Had each dropped click restarted the pause, somebody who keeps clicking because the browser is slow to appear would never get a second attempt. Only one address is remembered, so a different link opens immediately, and going back to the first link after that opens it too. A request made before the opener is bound to the application also counts as let through although nothing opens, which matters only if the same link is clicked again within that half second.

The policy is a std::function, which may be copied, and the lambda's call operator is const. Holding the filter in a shared_ptr lets copies of one policy share the same memory and leaves the lambda non-mutable. The description of NavigationPolicy does not say which thread asks it. It is probably the event-loop thread, but a mutex in the filter costs almost nothing and removes the assumption. Each call of navigation_policy creates its own filter, so windows with separately made policies do not affect each other.

A test should bind a BackgroundOpener to a fake application, ask one policy for the same link twice in a row, and expect false both times but a single opened address. A second case should ask for two different links in a row and expect both to be opened. The case after the pause needs a wait of slightly more than 500 ms, because the policy reads the clock itself.

@@ -1,9 +1,38 @@
 #include "lib/navigation_policy.hpp"
+
+#include <chrono>
+#include <mutex>
 
 #include "lib/external_address.hpp"
 #include "core/url.hpp"
 
 namespace moxlin::host {
+
+namespace {
+
+// Two requests for one link that are less than this apart count as a double click.
+constexpr std::chrono::milliseconds kDoubleClickPause{500};
+
+// Tells the second request of a double click on a link from the link being asked for again later.
+class RepeatFilter {
+ public:
+  // Whether `address`, asked for at `now`, is to be opened. The pause runs from the last request
+  // that was let through, so clicking on and on still opens the link again.
+  bool lets_through(const std::string& address, std::chrono::steady_clock::time_point now) {
+    std::lock_guard lock(mutex_);
+    if (address_ == address && now - let_through_at_ < kDoubleClickPause) return false;
+    address_ = address;
+    let_through_at_ = now;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;  // the shell does not say which thread asks a policy
+  std::optional<std::string> address_;  // the last one let through
+  std::chrono::steady_clock::time_point let_through_at_;
+};
+
+}  // namespace
 
 bool is_asset_address(std::string_view address, const shell::AssetOrigin& origin) {
   const std::string custom_prefix = origin.custom_form() + "/";
@@ -36,13 +65,19 @@
 }
 
 shell::NavigationPolicy navigation_policy(shell::AssetOrigin origin, std::shared_ptr<BackgroundOpener> opener) {
-  return [origin = std::move(origin), opener = std::move(opener)](const std::string& destination) {
+  // Shared, so that copies of the policy recognise each other's repeats.
+  return [origin = std::move(origin), opener = std::move(opener),
+          repeats = std::make_shared<RepeatFilter>()](const std::string& destination) {
     switch (judge_navigation(destination, origin)) {
       case NavigationVerdict::Allow:
         return true;
       case NavigationVerdict::OpenExternally:
         // The page stays where it is; the link opens in the user's browser or mail program.
-        if (auto url = shell::core::parse_url(destination)) opener->open(external_address(std::move(*url)));
+        // As it stays, a double click asks for the link twice; it opens once.
+        if (auto url = shell::core::parse_url(destination)) {
+          std::string address = external_address(std::move(*url));
+          if (repeats->lets_through(address, std::chrono::steady_clock::now())) opener->open(std::move(address));
+        }
         return false;
       case NavigationVerdict::Deny:
         return false;
